Chapter files saved by old DOS or Windows editors can end with a Ctrl-Z byte (0x1A). That byte is read as script text today, which adds a stray character or a bogus last line. A Ctrl-Z that is the file's last byte should end the text instead.

When a channel opens, its left budget is set to limits::kChapterFileBytes whatever the file holds, so a closing 0x1A counts as readable text. The player's driver asks FileEof before it calls LineInput, so a file whose last line break is followed by Ctrl-Z probably gives the script one more line holding just that control character. Nothing in the story corresponds to that line.

The budget is the natural place to handle this. The comment on left already describes it as the bytes still allowed to be read, so a budget that stops just before the mark should make FileEof and LineInput agree without either of them knowing about Ctrl-Z. I still have to check that every byte read goes through that budget. The alternative is to stop at any 0x1A while reading, but then a stray one in the middle of a chapter would silently hide the rest of the story. I therefore look at the last byte only, once, when the file opens. I use pread because it does not move the descriptor's offset, so reading still starts at the first byte.

Take the four bytes "a", CR, LF, 0x1A. At present left starts at 4194304, and the 0x1A remains as a second line after "a". With the new budget left starts at 3, so the text ends after the line break. For the two bytes "a", 0x1A the budget becomes 1 and the line is "a" without the control character.

A file holding nothing but the mark gets a budget of 0 and is at its end at once. An empty file skips the probe, and a failed pread falls back to the full limit. The mark cannot be half of a character, since code page 932 trail bytes start at 0x40. Bytes appended after a closing mark while the file is open are not read. Tests should pin down both examples, the file with only the mark, and a 0x1A followed by more text, which must still be read as before.

@@ -22,6 +22,24 @@
 namespace io {
 
 // ---- channels ------------------------------------------------------------------
+
+namespace {
+
+// Old DOS and Windows editors may end a text file with this byte, Ctrl-Z. It is never the second
+// half of a code page 932 character, whose trail bytes start at 0x40.
+constexpr char kEndMark = 0x1A;
+
+// How many bytes of the file may be read as lines: the size limit or, when the last byte is an end
+// mark, what stands before it. pread leaves the descriptor's offset alone, so reading still starts
+// at the first byte.
+std::size_t ReadableBytes(int fd, off_t size) {
+  char tail = 0;
+  if (size > 0 && ::pread(fd, &tail, 1, size - 1) == 1 && tail == kEndMark)
+    return std::size_t(size - 1);
+  return limits::kChapterFileBytes;
+}
+
+} // namespace
 
 struct FileChannels::Channel {
   std::FILE* file = nullptr;
@@ -65,7 +83,7 @@
       auto c = std::make_unique<Channel>();
       c->file = file;
       c->path = path;
-      c->left = limits::kChapterFileBytes;
+      c->left = ReadableBytes(fd, st.st_size);
       channels_[channel] = std::move(c);
       return true;
     }
